When the result board or the monthly progress board opens, its next, restart and quit buttons can still be armed from the previous opening until the board is first drawn. A click in that gap can hit a button that does not belong to the board. After an earlier loss, a won chapter can answer as if quit were pressed, and the progress board can react to a button it does not offer. The buttons that take clicks should match the board's mode and result from the moment it opens, and should be disarmed once it closes.

The result board decides which buttons take clicks through each button's `head.visible` flag. The comment at the top says so: `disp_buttons()` sets the flags, and `detect()` tests them before it tries restart, next and quit. Input therefore depends on something that happens only during drawing.

That dependency is the cause of the problem. `open()` resets `chapter`, `music_started`, `visible` and `drawn`, but it does not touch the button flags. `close()` clears the `OPEN` bits of both popups and sets `visible` to 0, and it leaves the button flags alone too. Whatever the last drawing pass of one opening wrote is therefore still in place when the next opening begins, and it stays there until a drawing pass gets as far as `disp_buttons()`.

Usually a draw comes before the first input, because a frame draws, then reads input, then ticks. That order is a habit of the frame loop and not a guarantee to this class. The shell keeps a flag for whether the next frame is drawn at all, and the board neither draws nor takes input while the recipe research or the month summary is up. Once such a report goes away, correct input still depends on a draw happening first. I don't want the outcome of a chapter to rest on that.

The worst case comes from the button layout. The comment in `init()` says that quit and next share one spot on the screen and don't clash, because one is shown after a win and the other otherwise. That holds only while the flags belong to the current result. With stale flags, the player clicks the place where next is about to appear, and the button that answers is quit.

Take a lost chapter followed by a won one. The last pass on the lost board leaves `quit_button.head.visible` at 1 and `next_button.head.visible` at 0, and `close()` keeps both. `open(1, MODE_END)` then changes `result` to 1 but not the flags. A click on the shared spot before the first draw finds next hidden and quit visible, so the win is probably thrown away for the title menu. With the new code, `open(1, MODE_END)` itself leaves next at 1 and quit at 0, and the same click reaches next.

The progress board gives a second example. After the same lost chapter, `open(0, MODE_PROGRESS)` still has quit at 1 until a draw, although this mode is meant to show none of the five buttons. Afterwards all five flags are 0 as soon as `open()` returns, because the mode is tested before the result is looked at.

The fix is to separate the choice of buttons from their painting. The rules now inside `disp_buttons()` move into a small function, `set_button_flags()`, which hides all five buttons and then shows those that fit. In `MODE_END` a result of 1 shows next. Any other result shows quit, shows restart when `restart_offered()` agrees, and shows the two choice buttons while the restart popup is open. These are the present rules with the same conditions, so what a drawn board shows does not change.

`open()` calls this function once `mode` and `result` are both known. I place the call beside the assignment of `visible`, after the early part of the method has done its work. `restart_offered()` looks up the autosave and the scenario number, and the drawing passes already ask it the same question, so calling it once more at opening adds no new kind of work.

`close()` hides all five. With `open()` fixed this is not strictly needed for the next opening, but it makes the rule simple: a closed board has no armed button. It also means that no caller can meet an old flag between two openings. The clearing goes next to `visible = 0`, where the rest of the board's state is put away.

I considered hiding the buttons in `open()` and leaving the choice to the first draw. That would stop the wrong button from answering, but a correct click before the draw would be lost, and input would still wait on drawing. I also considered having `detect()` work the flags out on every call. That hides the dependency instead of removing it, and it would look up the autosave on every input pass. Setting the flags where the state changes is the smaller and clearer step.

`disp_buttons()` still sets the flags in each pass before it paints. The restart popup can open and close while the board is up, and whether a restart is offered depends on the list of saved games, so the drawn buttons have to follow both. After that it draws whichever of next, restart and quit is visible. Restart still comes before quit, and next never appears together with them. The choice buttons get their flags here but are painted by their own later pass, as they are today.

The restart popup needs no special case at opening, since `close()` clears its `OPEN` bit, so a later `open()` normally finds it closed and the two choice buttons come out hidden. The new functions need the board's buttons, its mode, its result and `restart_offered()`, all of which are public in the class. They can therefore be file-local and take the board by reference, with no new member to declare. Every public call keeps its signature.

Three comments describe the old arrangement. The one at the top says that drawing and input are tied together, which stops being true. The one in `init()` credits `disp_buttons()` with keeping next and quit apart, and the one above the labels in `disp_result_texts()` points to the same method as the place where the buttons are chosen. All three should name the new arrangement, because the labels still have to be kept in step with the choice by hand.

A test should open the board and check the flags without calling `disp()` at all. The useful order is a loss that is drawn and closed, then a win: right after `open(1, MODE_END)`, next should be 1 and the other four 0. The reverse order should leave next at 0 and quit at 1. Opening the progress board after either result should leave all five at 0, and so should `close()`. One further check can draw a lost board with and without an autosave outside the first chapter, to pin that restart still follows `restart_offered()`.

@@ -2,9 +2,10 @@
  * Shows the campaign's two lists of goals, either as the full-screen result at the end of a
  * chapter or as a progress board inside a popup window. open() fixes the result and the mode and
  * places the scroll bars; after that disp() paints in passes chosen by layer bits while detect()
- * acts on clicks. Drawing and input are tied together, because disp_buttons() sets the visible
- * flags that detect() tests before it tries the restart, next and quit buttons. close() lets the
- * game run again and stamps a time, from which update() later frees the textures. A won chapter
+ * acts on clicks. The restart, next and quit buttons take clicks by their visible flags, which
+ * follow the mode and the result: open() sets them, each drawing pass that reaches the buttons
+ * sets them again, and close() clears them. close() also lets the game run again and stamps a
+ * time, from which update() later frees the textures. A won chapter
  * leads to the next scenario or to the campaign's ending, and a restart goes through retry(),
  * which reloads an autosave or starts chapter 1 afresh.
  */
@@ -85,6 +86,33 @@
     // a plain number, has a name line and does not count as one that can be eased.
     const EndCondInfo* info = goal.cond_id ? end_cond_res[goal.cond_id] : nullptr;
     return info ? info->kind : 0;
+}
+
+// A hidden button takes no clicks, so this also disarms the board.
+void hide_buttons(WinLosIn& board) {
+    for (Button* b : {&board.retry_button, &board.easier_button, &board.quit_button, &board.restart_button,
+                      &board.next_button})
+        b->head.visible = 0;
+}
+
+// Shows the buttons that fit the board's mode and result and hides the others. detect() relies on
+// these flags, so they must be right as soon as the board is open, whether or not it has been
+// drawn: a flag left over from an earlier result would let the wrong button take the click.
+void set_button_flags(WinLosIn& board) {
+    hide_buttons(board);
+    // The progress board has none of the five.
+    if (board.mode != WinLosIn::MODE_END) return;
+    if (board.result == 1) {
+        board.next_button.head.visible = 1;
+        return;
+    }
+    if (board.restart_offered()) board.restart_button.head.visible = 1;
+    board.quit_button.head.visible = 1;
+    // The restart choice's two buttons come and go with its popup.
+    if (board.restart_popup.state & PopUpWin::OPEN) {
+        board.retry_button.head.visible = 1;
+        board.easier_button.head.visible = 1;
+    }
 }
 } // namespace
 
@@ -259,7 +287,8 @@
         if (help) b.set_help_key(help);
     };
     // The quit and next buttons share one spot on the screen. They don't clash, because
-    // disp_buttons() shows next after a win and quit otherwise.
+    // set_button_flags() shows next after a win and quit otherwise, and open() calls it before
+    // the board can take a click.
     make(quit_button, x2 - 45, y2 - 75, "cont_up", "cont_dn", "cont_hl", "QuitMain");
     make(easier_button, px + 95, py + 75, "easierU", "easierD", "easierO", "EasyGoal");
     make(retry_button, px + 140, py + 75, "retryU", "retryD", "retryO", "TryAgain");
@@ -324,6 +353,9 @@
     // the next chapter.
     chapter = cur_game.scenario_id;
     music_started = 0;
+    // Not left to the first drawing pass: a click may come before it, and the flags would then
+    // still be those of the previous opening. Needs the mode and the result set above.
+    set_button_flags(*this);
     visible = 1;
     drawn = 0;
 }
@@ -343,6 +375,8 @@
     restart_popup.state &= uint8_t(~PopUpWin::OPEN);
     visible = 0;
     drawn = 0;
+    // A closed board keeps no button that could still take a click.
+    hide_buttons(*this);
     // Both fades are asked for whatever the result was, so this path needn't know which tune was
     // started.
     sound_man.play_music(MUSIC_WIN_FADE);
@@ -426,25 +460,13 @@
 }
 
 void WinLosIn::disp_buttons(uint8_t layers) {
-    // Hide all five first, then show those that fit the result. detect() relies on these flags, so
-    // a button left visible from an earlier state would still take clicks. In progress mode all of
-    // them stay hidden.
-    for (Button* b : {&retry_button, &easier_button, &quit_button, &restart_button, &next_button})
-        b->head.visible = 0;
-    if (mode != MODE_END) return;
-    if (result == 1) {
-        next_button.head.visible = 1;
-        next_button.disp(layers);
-        return;
-    }
-    if (restart_offered()) {
-        restart_button.head.visible = 1;
-        restart_button.disp(layers);
-    }
-    quit_button.head.visible = 1;
-    quit_button.disp(layers);
-    // The restart choice's two buttons are shown by its own (later) pass.
-    retry_button.head.visible = easier_button.head.visible = (restart_popup.state & PopUpWin::OPEN) ? 1 : 0;
+    // Set again in each pass, because the restart popup can open and close while the board is up,
+    // and the list of saved games decides whether a restart is offered.
+    set_button_flags(*this);
+    // The restart choice's two buttons get their flags here too, but are drawn by its own (later)
+    // pass.
+    for (Button* b : {&next_button, &restart_button, &quit_button})
+        if (b->head.visible) b->disp(layers);
 }
 
 void WinLosIn::disp_goal_board(uint8_t layers) {
@@ -495,9 +517,9 @@
     font_verdana_10.put_centre(s16(sx), s16(by + 306), s16(sx + 520), s16(by + 322),
                                result == 1 ? t_basic.winlosin_9() : t_basic.winlosin_2(), WL_BLACK, 0,
                                WL_TEXT_STAGES, WL_TEXT_STAGES, 0, 1, 1);
-    // These labels belong to the buttons chosen in disp_buttons(): the next button's after a win,
-    // otherwise quit's and, under the same restart_offered() test, restart's. The two methods must
-    // change together.
+    // These labels belong to the buttons chosen in set_button_flags(): the next button's after a
+    // win, otherwise quit's and, under the same restart_offered() test, restart's. That function
+    // and this method must change together.
     if (result == 1) {
         font_verdana_10_bold.put(s16(x2 - 256), s16(y2 - 68), t_basic.winlosin_8(), WL_BLACK, -1, 0,
                                  WL_TEXT_STAGES, WL_TEXT_STAGES, 0, 1, 1);
